The intake load test mixes its scaffolding with what it checks. The code that sends the aircraft reports sits in the middle of the test body, in nested loops. Waiting with a time limit is written out twice, opening and closing the traffic gate repeats the same steps, and the number of reports per aircraft is worked out again in several places. If a tick throws, the sending thread is still running when its handle is destroyed, which ends the whole test program. Please tidy this so that the test reads as load, ticks and checks, with the same load, time limits and expectations.

The test body does three jobs at once: it plays the traffic application on its own thread, it drives the tick, and it checks the outcome. The first job takes the most room. Two atomics and a lambda with a while loop, two for loops and a throttle loop stand between the `ASSERT_NE` on the port and the first line about ticks. A reader who wants to know what is being checked has to work through the sending first.

The sending has a clear boundary. It needs the port, `g_tickCounter` and the reader's `datagramCount`, and the test body needs two things back from it: how many datagrams were sent, and a way to stop it. That is the shape of a small class, so I move the lambda into `ReportSender`, which takes the port, exposes `sent()` and `stop()`, and keeps the stop flag, the counter and the thread private.

There is also a lifetime weakness in the present form. `sender` is a plain `std::thread`, joined by hand after the ticks and the final wait. If anything between its creation and that join throws, the destructor of a joinable `std::thread` calls `std::terminate`, and the test program dies instead of reporting one failed test. With the thread inside a class whose destructor calls `stop()`, unwinding sets the flag and joins. The failure is then an ordinary one, and the fixture's `TearDown` can still run.

`stop()` has to be safe to call twice, because the test calls it explicitly and the destructor calls it again. It sets the flag and joins only when the thread is joinable, so the second call does nothing. I keep the explicit call, because the last 200 ticks should run when no more reports can arrive. Relying on the destructor alone would let the sender thread live through the checks.

Member order matters here. The thread starts running in the constructor's initializer list and reads `port_`, `stop_` and `sent_` at once. Members are initialized in declaration order, so `thread_` must be declared last, and I say so in a comment, because someone sorting the members later would otherwise introduce a race. The class holds a running thread that captured `this`, so I also delete copying.

Inside the class I split the work in two: `run()` follows the tick counter, and `sendDue()` sends the reports of one tick. The arithmetic stays as it is. For tick 7 the present loop starts at 7 % 200 = 7 and steps by 200 below 1000, so it sends aircraft 7, 207, 407, 607 and 807 with report number 0. `sendDue(s, 7)` yields the same five. For tick 2399 both forms send aircraft 199, 399, 599, 799 and 999 with report number 11.

The throttle must survive unchanged, because it is what keeps the kernel from dropping datagrams on a busy machine. The sender waits while it is more than 100 datagrams ahead of the reader and gives up waiting when it is told to stop. I carry over the bound, the 20 microsecond sleep and the comment that explains them. The subtraction is unsigned, but `sent_` is raised on the same thread before the next comparison, so the reader's count does not overtake it there.

The second repetition is waiting with a deadline. `startReader` computes an end time 3 seconds ahead and polls every millisecond for a bound port, and the test body does the same with 10 seconds for the last reports. I write that loop once, as `lf_waitUntil`, taking the limit and a condition. It returns nothing, because both places already check the result themselves: the port is compared with 0, and the counts have their own `EXPECT_EQ`.

The two loops state when to go on waiting, whereas the helper takes the condition that ends the wait, so the final one has to be negated with care. Today it waits while `sent` is below `expected` or `datagramCount` is below `sent`. The negation is that `sent` has reached the total and the reader's count has reached `sent`. With 12000 sent and 11950 received, the present loop waits and so does the new one. At 12000 and 12000 both end. With 11990 sent and 11990 received both still wait, because the sender is not finished.

The third repetition is the gate. `SetUp` takes `g_trafficMutex`, clears the queue and opens the gate, and `TearDown` takes the same mutex, closes the gate and clears the queue. A fixture method, `setTrafficGate`, can do both. The order of the two statements differs between the places today, but both run under the one lock, and the reader queues only with that mutex held, so no other thread can observe the difference. In `SetUp` the lock is released a moment later than the gate opens in either form, since those are its last statements.

The division `kTicks / kReportPeriodTicks` appears in the expected total and in the check on full streams, where it also needs a cast to `std::size_t`. I name it `kReportsPerAircraft` and derive `kReports` from it next to the other constants. They are 2400 / 200 = 12 and 1000 * 12 = 12000. Making the first one unsigned lets the comparison with `a.stream.size()` lose its cast. The remaining division in the sender is a different quantity, the number of the report due at a tick, so it stays a division.

I considered moving the `tick` lambda into the fixture as well. It updates two maxima that only this test uses and is short enough to read where it stands, so turning them into members would spread the state further without removing any repetition. Making the sender a fixture member is also possible, but it would need an optional or a pointer because the port is known only after the reader has started. A local object declared after the `ASSERT_NE` is simpler, and nothing is started when the port is 0.

I also leave `reader_` as it is. The fixture already stops and joins it in `TearDown`, so it does not share the sender's weakness. Since the local `ReportSender` is destroyed when the test body ends, the sender is gone before `TearDown` stops the reader, and this now holds when the body is left by an exception too.

No new test case is needed, since this is the test itself, and what has to be pinned down is already asserted. The sent and received counts must both equal 12000, the drop count must not rise, and each of the 1000 aircraft must hold 12 samples. A mistake in moving the loops, such as a skipped tick or a wrong report number, would probably show in one of those checks. None of them is loosened, and the 3 second and 10 second limits keep their values.

@@ -30,6 +30,8 @@
 constexpr std::uint32_t kAircraft = 1000;
 constexpr std::int32_t kReportPeriodTicks = 200;
 constexpr std::int32_t kTicks = 2400; // before the first of them is due to spawn (play tick - 100)
+constexpr std::uint32_t kReportsPerAircraft = kTicks / kReportPeriodTicks;
+constexpr std::uint32_t kReports = kAircraft * kReportsPerAircraft;
 constexpr std::uint32_t kFirstHexid = 3000000;
 
 // Aircraft i flies north at 110 kt and 5000 ft, somewhere within 20 nm of Zurich (below 120 kt the
@@ -43,6 +45,61 @@
                        kFirstHexid + i, lat, lon, i, 1700000000.0 + 2.0 * report);
 }
 
+// Waits until the condition holds, but no longer than the limit; the caller checks what came of it.
+template <class Condition> void lf_waitUntil(std::chrono::milliseconds limit, Condition condition)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!condition() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
+}
+
+// The traffic application: a thread that sends, for every tick the counter has reached, the reports of
+// the aircraft due then. It ends with stop() or with the object.
+class ReportSender {
+public:
+    explicit ReportSender(std::uint16_t port) : port_(port), thread_([this] { run(); }) {}
+    ~ReportSender() { stop(); }
+    ReportSender(const ReportSender&) = delete;
+    ReportSender& operator=(const ReportSender&) = delete;
+
+    std::uint32_t sent() const { return sent_.load(); }
+    void stop()
+    {
+        stop_.store(true);
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void run()
+    {
+        net::SocketHandle s = net::gf_udpSocket();
+        std::int32_t next = 0;
+        while (!stop_.load()) {
+            const std::int32_t now = g_tickCounter.load();
+            for (; next <= now && next < kTicks; ++next) sendDue(s, next);
+            std::this_thread::sleep_for(100us);
+        }
+        net::gf_closeSocket(s);
+    }
+    void sendDue(net::SocketHandle s, std::int32_t tick)
+    {
+        for (std::uint32_t i = static_cast<std::uint32_t>(tick % kReportPeriodTicks); i < kAircraft;
+             i += kReportPeriodTicks) {
+            // A socket's buffer holds a few hundred datagrams: never run further ahead of the
+            // reader than that, so that the kernel loses none on a busy machine.
+            while (sent_.load() - g_trafficReader.datagramCount.load() > 100 && !stop_.load())
+                std::this_thread::sleep_for(20us);
+            const std::string d = lf_datagram(i, tick / kReportPeriodTicks);
+            net::gf_sendTo(s, d.data(), d.size(), "127.0.0.1", port_);
+            sent_.fetch_add(1);
+        }
+    }
+
+    const std::uint16_t port_;
+    std::atomic<bool> stop_{false};
+    std::atomic<std::uint32_t> sent_{0};
+    std::thread thread_; // last: it uses the members above from its start
+};
+
 class IntakeUnderLoad : public EngineFixture {
 protected:
     void SetUp() override
@@ -57,19 +114,13 @@
         g_trafficReader.setReferencePosition({47.4647, 8.5492});
         g_trafficRangeNm.store(200.0);
         MAX_LIVE_SEL.value = 500;
-        std::lock_guard lock(g_trafficMutex);
-        gf_clearTrafficQueue();
-        g_trafficGate = true;
+        setTrafficGate(true);
     }
     void TearDown() override
     {
         g_trafficReader.stopFlag.store(true);
         if (reader_.joinable()) reader_.join();
-        {
-            std::lock_guard lock(g_trafficMutex);
-            g_trafficGate = false;
-            gf_clearTrafficQueue();
-        }
+        setTrafficGate(false);
         g_mainWindowHandle.store(ui::kNoWindow);
         ui::setBackend(nullptr);
         EngineFixture::TearDown();
@@ -77,10 +128,15 @@
     std::uint16_t startReader()
     {
         reader_ = std::thread([] { lf_trafficReaderThread(0, true); });
-        const auto end = std::chrono::steady_clock::now() + 3s;
-        while (g_trafficReader.boundPort.load() == 0 && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(1ms);
+        lf_waitUntil(3s, [] { return g_trafficReader.boundPort.load() != 0; });
         return g_trafficReader.boundPort.load();
+    }
+    // Opens or closes the reader's way to the tick, with an empty queue either way.
+    static void setTrafficGate(bool open)
+    {
+        std::lock_guard lock(g_trafficMutex);
+        gf_clearTrafficQueue();
+        g_trafficGate = open;
     }
 
     std::shared_ptr<ui::HeadlessUi> ui_;
@@ -94,30 +150,7 @@
     ASSERT_NE(port, 0);
     const std::uint64_t dropsBefore = g_trafficDrops.total();
 
-    // The sender sends, for every tick the counter has reached, the reports of the aircraft due then.
-    std::atomic<bool> stop{false};
-    std::atomic<std::uint32_t> sent{0};
-    std::thread sender([&] {
-        net::SocketHandle s = net::gf_udpSocket();
-        std::int32_t next = 0;
-        while (!stop.load()) {
-            const std::int32_t now = g_tickCounter.load();
-            for (; next <= now && next < kTicks; ++next) {
-                for (std::uint32_t i = static_cast<std::uint32_t>(next % kReportPeriodTicks); i < kAircraft;
-                     i += kReportPeriodTicks) {
-                    // A socket's buffer holds a few hundred datagrams: never run further ahead of the
-                    // reader than that, so that the kernel loses none on a busy machine.
-                    while (sent.load() - g_trafficReader.datagramCount.load() > 100 && !stop.load())
-                        std::this_thread::sleep_for(20us);
-                    const std::string d = lf_datagram(i, next / kReportPeriodTicks);
-                    net::gf_sendTo(s, d.data(), d.size(), "127.0.0.1", port);
-                    sent.fetch_add(1);
-                }
-            }
-            std::this_thread::sleep_for(100us);
-        }
-        net::gf_closeSocket(s);
-    });
+    ReportSender sender(port);
 
     std::int32_t longestWaitTicks = 0;
     std::size_t mostWaiting = 0;
@@ -135,17 +168,14 @@
     }
     // The last reports: wait until the sender has sent them (it may still be behind the last ticks) and
     // the reader has them all, then let the tick take them.
-    const std::uint32_t expected = kAircraft * (kTicks / kReportPeriodTicks);
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    while ((sent.load() < expected || g_trafficReader.datagramCount.load() < sent.load()) &&
-           std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(1ms);
-    stop = true;
-    sender.join();
+    lf_waitUntil(10s, [&] {
+        return sender.sent() >= kReports && g_trafficReader.datagramCount.load() >= sender.sent();
+    });
+    sender.stop();
     for (int i = 0; i < 200; ++i) tick();
 
-    EXPECT_EQ(sent.load(), expected);
-    EXPECT_EQ(g_trafficReader.datagramCount.load(), expected);
+    EXPECT_EQ(sender.sent(), kReports);
+    EXPECT_EQ(g_trafficReader.datagramCount.load(), kReports);
     EXPECT_EQ(g_trafficDrops.total() - dropsBefore, 0u);
     // Taken within a few seconds of arriving (about one: the backlog the two-per-tick pace leaves), with
     // most of the play delay still ahead; at two a tick the last ones would have waited 4,000 ticks.
@@ -159,7 +189,7 @@
     for (const LiveAc& a : g_liveTable) {
         hexids.insert(a.hexid);
         EXPECT_EQ(a.simState, SimState::buffer);
-        if (a.stream.size() == static_cast<std::size_t>(kTicks / kReportPeriodTicks)) ++fullStreams;
+        if (a.stream.size() == kReportsPerAircraft) ++fullStreams;
     }
     EXPECT_EQ(hexids.size(), kAircraft);
     EXPECT_EQ(g_liveTable.size(), kAircraft);
